When the backend rejects feedback, the user should learn the real reason, but errorCodeFor often misses it. A 400 answer of {"error": "contact_consent_required"} is reported as empty_message, and {"code": "P0001", "message": "rate_limited"} is reported as P0001. Plain text naming contact_consent_required is missed as well. A submission code named in a string "error", in the "message" of an "error" object, or in a top-level "message" should be recognised, and should win over a code we do not know. A known code in a "code" member must still win, and an unknown one must still be passed on when the texts name nothing better.

errorCodeFor asks bodyCodeOf for a code first and falls back to the status only when that gives nothing. For a JSON object, bodyCodeOf is interested in "code" members alone, and it returns std::nullopt when neither the body nor its "error" object has a non-empty one. Text is searched only when the whole body is a string. An object that puts its reason into an error text therefore looks exactly like an object that gives no reason at all.

The fallback then makes this worse, because status 400 maps to feedback_errors::kEmptyMessage. Take status 400 with {"error": "contact_consent_required"}. There is no "code" member, so bodyCodeOf gives nothing and the result is "empty_message". The user is probably told to write a message although one was written, while the missing consent goes unmentioned. A wrong specific reason is worse than a general one, since it sends the user to the wrong field.

The second problem is a code from another layer. The present comment says that the body's code is passed on without checking that it is a known one. With {"code": "P0001", "message": "rate_limited"} the result is "P0001", whatever the status is. The backend's error form has a code, a message, details and a hint, so a function that forwards a database error would plausibly answer like this. The useful word sits in "message", and nothing reads it today.

The plain-text search has a smaller gap of the same kind. Its list holds kRateLimited, kMessageTooLong and kInvalidEmail, but neither kContactConsentRequired nor kEmptyMessage. A text body "contact_consent_required" with status 400 ends as "empty_message" again. I want one search, codeInText, that serves a text body and the texts inside an object alike, so that the two cannot drift apart. The three present codes keep their order and the two others go after them, so a text that already yields a code yields the same one.

I leave kNetwork, kServer and kUnknown out of that search on purpose. Their values are "network", "server" and "unknown", which are ordinary words in an error text. A sentence such as "unknown field in request" would otherwise turn into a code by accident. This also rules out the tempting shortcut of searching for everything that feedback_errors::isKnown accepts. In a "code" member these three values are still honoured, because there they are meant as codes.

I split the lookup into two questions. statedCodeOf answers what a "code" member says, and it keeps the present object branch, including the rule that an empty code does not end the search. describedCodeOf answers which known code the texts name. errorCodeFor then decides between them, so the precedence can be read in one place. Hiding that decision inside bodyCodeOf would work too, but the rule about unknown codes belongs next to the status fallback that it competes with.

The order becomes: a stated code that isKnown accepts, then a described code, then the stated code as it stands, then the status. Simply dropping unknown stated codes would be shorter, but it would change what callers get today for a body such as {"code": "maintenance"}. That result remains "maintenance" as long as the texts name no known code. A stated code may be one that this program has not learned yet, and passing it on loses less than guessing from the status.

With the new order, status 400 and {"error": "contact_consent_required"} states no code. describedCodeOf finds kContactConsentRequired in the string "error", so the result is "contact_consent_required". For {"code": "P0001", "message": "rate_limited"}, "P0001" is stated but not known, the message names "rate_limited", and that is returned. With {"code": "invalid_email", "message": "rate_limited"} the stated code is known, so the result stays "invalid_email" and the message is never searched.

Only three places in an object are searched: a string "error", the "message" inside an "error" object, and the top-level "message". The details of a database error may quote the rejected row, and that row could hold what the user typed. Somebody writing about a rate_limited screen should not change the reason for the failure. Walking every string in the body would have this flaw, so I prefer a short fixed list, read from the most specific text to the most general.

The shape of the body needs care, because operator[] on a const Json must not be given a missing key. memberText checks is_object and contains before it indexes, and jsonString gives an empty text for a member that is not a string. A null, numeric or list value under "message" is therefore skipped without an exception. A body that is neither a string nor an object gives no described code and no stated one, so it still ends at the status.

When two "code" members disagree, I leave their order alone: the body's own comes before the one in "error", even if only the latter is known. Changing that would alter an existing choice between two explicit statements, which is a different matter from reading a text that was ignored. The comment in functionErrorBody names bodyCodeOf, so it has to name describedCodeOf instead. The wrapping of a body that is not JSON into a JSON string stays as it is, and the text search still depends on it.

Tests can call errorCodeFor directly, as it is static and public. They should pin each of the three text places with status 400, using "contact_consent_required" so that the fallback cannot pass by chance. They should also cover a known stated code beating a text, an unknown one yielding to a text, and an unknown one surviving when the text is useless. A string body with the consent code belongs there too. Finally, {"message": "unknown field"} with status 429 should still give "rate_limited", which proves that ordinary words are not taken for codes.

@@ -2,7 +2,9 @@
  * Sends a feedback submission to the backend function and reduces whatever comes back to a receipt
  * or a failure with a code. Answers that return normally go through parseReceiptData or
  * errorCodeFor, while a thrown FunctionError has its raw body turned into JSON first, so both
- * paths share the same code lookup. Timeouts and other exceptions become the network code.
+ * paths share the same code lookup: a known code in a "code" member, then a known code inside the
+ * body's error texts, then whatever the "code" member holds, then the status. Timeouts and other
+ * exceptions become the network code.
  */
 #include "features/feedback/data/feedback_remote_data_source.h"
 
@@ -12,6 +14,8 @@
 #include "platform/backend/backend_errors.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace quillet {
 
@@ -24,7 +28,25 @@
     return fromStd(value.dump());
 }
 
-std::optional<QString> bodyCodeOf(const Json& body) {
+// A code may stand anywhere in the text, and the first of this list that occurs wins. The
+// network, server and unknown codes are left out: they are ordinary words, which an error text may
+// hold without naming a code.
+std::optional<QString> codeInText(const QString& text) {
+    for (const QString& code : {feedback_errors::kRateLimited, feedback_errors::kMessageTooLong, feedback_errors::kInvalidEmail,
+                                feedback_errors::kContactConsentRequired, feedback_errors::kEmptyMessage})
+        if (text.contains(code)) return code;
+    return std::nullopt;
+}
+
+// The text of a string member; empty when the value is no object, lacks the member or holds
+// something other than a string there.
+QString memberText(const Json& value, const char* key) {
+    return value.is_object() && value.contains(key) ? jsonString(value[key]) : QString();
+}
+
+// The code in a "code" member, known or not: the body's own first, then the one in its "error"
+// object.
+std::optional<QString> statedCodeOf(const Json& body) {
     if (body.is_object()) {
         // An empty code does not end the search: {"code": "", "error": {"code": "rate_limited"}}
         // gives "rate_limited". The contains checks are needed because operator[] on a const Json
@@ -39,20 +61,25 @@
             const QString code = feedbackJsonText(error["code"]);
             if (!code.isEmpty()) return code;
         }
-        return std::nullopt;
     }
-    if (body.is_string()) {
-        const QString text = fromStd(body.get<std::string>());
-        // In plain text a code may stand anywhere, and the first of this list that occurs wins.
-        for (const QString& code : {feedback_errors::kRateLimited, feedback_errors::kMessageTooLong, feedback_errors::kInvalidEmail})
-            if (text.contains(code)) return code;
-    }
+    return std::nullopt;
+}
+
+// A known code named inside one of the body's texts: the body itself when it is a string, else a
+// string "error", the "message" of an "error" object and the top-level "message", in this order.
+// Other members are not searched, since they may repeat what the user wrote.
+std::optional<QString> describedCodeOf(const Json& body) {
+    if (body.is_string()) return codeInText(jsonString(body));
+    if (!body.is_object()) return std::nullopt;
+    const QString nested = body.contains("error") ? memberText(body["error"], "message") : QString();
+    for (const QString& text : {memberText(body, "error"), nested, memberText(body, "message")})
+        if (auto code = codeInText(text)) return code;
     return std::nullopt;
 }
 
 Json functionErrorBody(const FunctionError& error) {
     Json body = parseJson(error.body());
-    // A body that is not JSON is wrapped as a JSON string, which lets bodyCodeOf search it as
+    // A body that is not JSON is wrapped as a JSON string, which lets describedCodeOf search it as
     // text.
     if (body.is_discarded()) body = toStd(QString::fromUtf8(error.body()));
     return body;
@@ -61,9 +88,14 @@
 }  // namespace
 
 QString FeedbackRemoteDataSource::errorCodeFor(int status, const Json& body) {
-    // The body's code is passed on without checking that it is a known one. By status alone, 503
-    // gives the server code and 404 the unknown one.
-    if (auto code = bodyCodeOf(body)) return *code;
+    const std::optional<QString> stated = statedCodeOf(body);
+    if (stated && feedback_errors::isKnown(*stated)) return *stated;
+    // A stated code that is not known gives way to a known one in the texts:
+    // {"code": "P0001", "message": "rate_limited"} gives "rate_limited". When the texts name none,
+    // the stated code is passed on as it stands.
+    if (const auto described = describedCodeOf(body)) return *described;
+    if (stated) return *stated;
+    // By status alone, 503 gives the server code and 404 the unknown one.
     if (status == 400) return feedback_errors::kEmptyMessage;
     if (status == 413) return feedback_errors::kMessageTooLong;
     if (status == 429) return feedback_errors::kRateLimited;
